The workbench window benchmarks measure start-up with a project, and the Project window's tree, at a single project size of 1,000 files. One figure cannot tell whether a slowdown is a fixed cost or one that grows with the project. Please have both measurements also run at several project sizes, small to larger than today's, and report how the time grows with the number of programs. Writing the projects must stay out of the measured time. The existing benchmarks keep their names, their project and their place in the run order, so that earlier results remain comparable.

The World constructor builds exactly one project, Big.gkp, with kPrograms programs, and saves it. BM_FirstShownProject1000 hands world().project to StartWorkbench, and BM_ProjectTree1000 opens the same path. Both therefore give one time at one size. If that time rises, I cannot tell a constant cost, such as building the main window, from a cost per program, and I cannot see whether ShowTree is worse than linear.

The loop that fills the project already does what is needed; only its bound and its target path are fixed. I turn it into a static member, SaveProjectOf, which takes the number of programs and the path. The constructor calls it with kPrograms and Big.gkp, so the existing benchmarks get the same entries in the same file. ProjectOf then gives a path for any number of programs in the same temporary folder, and the destructor's remove_all cleans those files up along with the rest.

The new benchmarks take their size from state.range(0). I considered a command-line option for the size instead, but then a name ending in 1000 would describe a project of another size, and one run would still give a single point. Giving the existing benchmarks arguments would change their reported names, which breaks comparison with earlier results. Separate BM_FirstShownProject and BM_ProjectTree benchmarks avoid both problems. I register them last, so what they leave in the shared folder cannot affect the benchmarks that run before them in the same process.

The sizes are 10, 40 and 160 programs. kFilesPerProgram is 9, and the loop adds one .ks file and eight .fun files for each program, so 10 programs mean 90 AddFile calls and 160 programs mean 1,440. That covers a range on both sides of today's project. I do not go to thousands of programs, because AddFile is probably not constant-time as the list grows, and the set-up would then dominate the run even though it is not measured.

Set-up has to stay outside the timing loop. In BM_FirstShownProject, ProjectOf is evaluated as an argument before StartWorkbench is entered. In the tree benchmark it is evaluated before ShowProjectTree reaches its loop. The benchmark library may call the same function several times while it settles on an iteration count, so ProjectOf writes the file only when it does not exist yet. For an argument of 40, the first call saves Programs40.gkp and later calls just return its path. With the present lines there is no way to ask for that project at all: every benchmark that opens a project opens Big.gkp.

For the tree I do not want a second copy of the body. The present function becomes ShowProjectTree with the project path as a parameter, and BM_ProjectTree1000 is a one-line call with world().project. Its loop still contains just the ShowTree call and processEvents, so what it measures is unchanged. The document is still opened before the loop, as it is now.

To report growth I pass the number of programs to SetComplexityN and register with Complexity(), which lets the library fit a curve over the three sizes. Programs are a fair unit, since each one brings the same nine files, and the project tree also has one application node per program. The fit over three points is a hint rather than proof, and start-up has a large constant part, so the individual times matter as much as the fitted term. The output gains BigO and RMS rows for each of the two new benchmarks. A reader of the results has to expect those rows, and an unanchored filter such as BM_ProjectTree now selects the new benchmarks as well as the old one.

There is no pass or fail result to assert here, so the check is on the run itself. Listing the benchmarks should show the five present names first and in their present order, followed by the new ones with programs:10, programs:40 and programs:160. A run filtered to the new ones should work without the old ones having run, because world() creates the folder on first use. The file's opening comment and the one above World mention one project size and one saved project, so both need to change too.

@@ -2,8 +2,9 @@
 // first shown main window (empty, and with a project of 1,000 files), the
 // engine's host window shown in the same run for comparison, 10,000 lines
 // appended to the Output window and the tree of a 1,000-file project shown
-// in the Project window. Runs on the platform Qt is given (offscreen, or xcb
-// under xvfb-run).
+// in the Project window. The start with a project and the tree also run at
+// several project sizes, to show how their time grows with the programs.
+// Runs on the platform Qt is given (offscreen, or xcb under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 constexpr int kFilesPerProgram = 9;  // with the project file: 1,000 entries
 constexpr int kOutputLines = 10000;
 
-// A Windows folder of its own (no welcome dialog) and a saved project.
+// A Windows folder of its own (no welcome dialog) and the saved projects.
 struct World {
   World() {
     char pattern[] = "/tmp/wbwinbenchXXXXXX";
@@ -36,9 +37,15 @@
     plat::RegSetString(HKEY_LOCAL_MACHINE, wb::kQelKey, "InstallDirectory", dir);
     wb::Profile::WriteInt("Window", "StartWindowShow", 0);
     project = dir + "/Big.gkp";
+    SaveProjectOf(kPrograms, project);
+  }
+  ~World() { std::filesystem::remove_all(dir); }
+
+  // Saves a project of that many programs, each with its functions.
+  static void SaveProjectOf(int programs, const std::string& path) {
     wb::CProjectDoc doc;
-    doc.SetProjectPath(project);
-    for (int p = 0; p < kPrograms; ++p) {
+    doc.SetProjectPath(path);
+    for (int p = 0; p < programs; ++p) {
       doc.AddFile("program" + std::to_string(p) + ".ks", "", false);
       for (int f = 1; f < kFilesPerProgram; ++f)
         doc.AddFile("functions_of_program" + std::to_string(p) + "_" + std::to_string(f) + ".fun",
@@ -46,7 +53,12 @@
     }
     doc.SaveProject();
   }
-  ~World() { std::filesystem::remove_all(dir); }
+  // The project of that many programs, saved when it is first asked for.
+  std::string ProjectOf(int programs) const {
+    const std::string path = dir + "/Programs" + std::to_string(programs) + ".gkp";
+    if (!std::filesystem::exists(path)) SaveProjectOf(programs, path);
+    return path;
+  }
   std::string dir, project;
 };
 
@@ -73,6 +85,10 @@
 
 void BM_FirstShownEmpty(benchmark::State& state) { StartWorkbench(state, {}); }
 void BM_FirstShownProject1000(benchmark::State& state) { StartWorkbench(state, {world().project}); }
+void BM_FirstShownProject(benchmark::State& state) {
+  StartWorkbench(state, {world().ProjectOf(static_cast<int>(state.range(0)))});
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_EngineHostWindowShown(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,11 +112,11 @@
   }
 }
 
-void BM_ProjectTree1000(benchmark::State& state) {
+void ShowProjectTree(benchmark::State& state, const std::string& project) {
   wb::CWorkbenchApp app(wb::AppOptions{world().dir, false});
   app.InitInstance({});
   wb::CProjectDoc doc;
-  doc.OnOpenDocument(world().project);
+  doc.OnOpenDocument(project);
   app.frame()->projectBar()->show();
   for (auto _ : state) {
     app.frame()->projectBar()->ShowTree(doc.tree().root());
@@ -108,11 +124,22 @@
   }
 }
 
+void BM_ProjectTree1000(benchmark::State& state) { ShowProjectTree(state, world().project); }
+void BM_ProjectTree(benchmark::State& state) {
+  ShowProjectTree(state, world().ProjectOf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_FirstShownEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShownProject1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineHostWindowShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputAppend10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTree1000)->Unit(benchmark::kMillisecond);
+// By the number of programs; last, so the ones above run as they do alone.
+BENCHMARK(BM_FirstShownProject)->ArgName("programs")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ProjectTree)->ArgName("programs")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
